The profile tests check another user's profile closely only when that user is already a friend: the bare picture button, the closed-up rows and the clean ground between them. For a user who is not a friend they compare just the normal button picture, so a leftover sign-out title or phone row would go unnoticed there. Please hold both friendship states to the same expectations. Also pin that a profile opened again after a friend change shows the new state, and that a removal refused for a stale token leaves the friendship on the server. Keep the existing checks.

The profile of another user has two states, friend and not a friend, and the change button carries a different picture in each. The tests treat these states very unequally. The profile of user 2, a friend, is checked for a visible button, no title, a background alpha of 0, the remove picture, a signature row 8 points below the sex row, a caption on its row, and rendered pixels between the rows that show only the screen's ground.

For user 3, who starts as no friend, the test compares the normal-state image with jiaweihaoyou_up and goes straight on to the tap. Suppose the non-friend branch kept the title 退出登录 on the button. That image comparison would still pass, because it never looks at the title, the colour or the rows. The header of UserInfoViewController promises the picture alone and the closed-up rows for any other user, so the same expectations should hold in both states.

The simplest route is to copy the long block from the friend test into a second test and swap the image name. I decide against that. The block includes a pixel scan with its own bounds and tolerance, and two copies would drift apart the first time somebody adjusts one of them. Moving the checks into the fixture means both states are judged by the same lines.

I split them into two helpers because they need different things. expectFriendPictureAlone needs only the profile and the expected image, so it also works right after a push, without a render. expectRowsClosedUp needs the rendered pixels as well, because it scans the strip between the rows. A single helper would force a render on tests that only care about the button.

The first helper takes the image itself and not its name. The callers already get their pictures from AccountArtwork::imageNamed, and passing the result keeps the helper independent of the naming, which is uneven: one name ends in .png and the other does not. Besides the button checks moved over from the friend test, the helper expects a visible message button and a hidden edit button. The header says that another user's profile offers a private mail, while editing belongs to the own profile.

The row scan keeps its exact limits. If the sex row ends at y=200, the signature row has to start at 208. The scan then starts at y=201 and stops before 207, so it reads the lines 201 to 206, from column 2 up to the third column from the right edge, with a tolerance of 3 per channel. Those numbers are the same before and after the move, so the friend case loses nothing and the non-friend case gains the whole scan.

One detail of the move needs care. Inside a helper, ASSERT_TRUE(caption) ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the lines that follow in the friend test do not use the caption. GoogleTest also requires a function that uses ASSERT_TRUE to return void, and both helpers do.

The friend test still has to sample the button after the helpers have run: the ground six pixels in from its corner, and the picture's colour fifty pixels left of its centre. So the button, the pixels and the ground colour stay as locals there. I do not repeat the colour sample for the add picture. The expected value 0xE0, 0x60, 0x60 belongs to the remove picture, and I have no established colour for the other one. Comparing currentImage with the named artwork already identifies the picture.

The second gap is time. The removal and addition tests check the server after the HUD text, but neither states that the next opening of that profile reflects the change. In the stale-token test a comment relies on exactly this: it says that the profile loads in friend state because the two are friends by then. No check backs the comment, so I add one there with the shared helper.

A separate round trip on user 2 makes the rule explicit. The profile opens with shanchuhao_up.png, the removal answers 删除成功, and the next opening must show jiaweihaoyou_up. The addition then answers 添加成功, and a third opening must show shanchuhao_up.png again. Each step uses a newly pushed controller, and the header says that another user is fetched from the server on every appearance. A stale picture would therefore point to a real fault. Between the steps I advance the clock by 1.2 seconds, as the present tests do, and then settle for 0.6 seconds so that a running pop animation cannot overlap the next push.

The third gap concerns a refused removal. The present stale-token case calls server.setFriends(1, 3, false) before the tap, so areFriends(1, 3) is false whatever the request does. Checking the friendship afterwards would say nothing about the refusal. I keep that case, since a profile whose picture disagrees with the server is worth covering, and add another in which only the tokens expire.

In that new case user 2 is a friend on the server, the removal is refused with 请重试, and areFriends(1, 2) must still be true, with the user still signed in. The server's header says that every token handed out so far answers 10003 after expireTokens, so the refusal does not depend on the state of the friendship. I leave out a stale token on an addition, because its outcome probably differs and should get its own decision.

These flows all run the change button's action and then wait for a text in friendHUD, which is three hand-written waits today and would become six. A small helper, changeFriend, does both and returns whether the text appeared, so each test still asserts on it. It checks friendHUD for null before reading the text. The present 请重试 wait skips that check and would dereference a null pointer if the HUD did not exist yet at the first poll.

For the non-friend layout test I open user 3 with profileOf and then take the controller through topProfile. The second call waits out the 0.6 seconds and lays out the window, so the frames are read under the same conditions as in the friend test. The phone number must also have left the view. The render goes to its own file, profile-non-friend.png, so it does not overwrite the friend's picture. Production code needs no change, since these tests only pin what the header already describes.

@@ -67,6 +67,12 @@
         window->layoutIfNeeded();
         return profile;
     }
+    // Runs the change button's action on another user's profile and waits until the HUD of that
+    // change shows the text; false when the text never shows.
+    bool changeFriend(const Ref<UserInfoViewController>& profile, const std::string& text) {
+        profile->logOutButtonTapped(nullptr);
+        return waitUntil([&] { return profile->friendHUD() && profile->friendHUD()->labelText() == text; });
+    }
     // Converts a view's bounds into window coordinates, the space the rendered pixels are indexed
     // in.
     CGRect inWindow(const Ref<UIView>& view) const { return view->convertRectToView(view->bounds(), window); }
@@ -83,6 +89,55 @@
     static bool near(testsupport::RenderedPixels::RGB a, testsupport::RenderedPixels::RGB b, int tolerance) {
         return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
                std::abs(a.blue - b.blue) <= tolerance;
+    }
+    // Expects what another user's profile offers: the given friend picture alone on the change
+    // button (no title, no colour of its own), the message button, and no editing.
+    static void expectFriendPictureAlone(const Ref<UserInfoViewController>& profile,
+                                         const Ref<UIImage>& image) {
+        auto button = profile->changeButton.lock();
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isHidden());
+        EXPECT_EQ(button->currentTitle(), std::nullopt);
+        // The components start at 0, so a button with no background colour also reads as alpha 0.
+        CGFloat r = 0, g = 0, b = 0, alpha = 0;
+        if (auto ground = button->backgroundColor()) ground->getRed(&r, &g, &b, &alpha);
+        EXPECT_EQ(alpha, 0) << "the button keeps a colour of its own";
+        EXPECT_EQ(button->currentImage(), image);
+        EXPECT_FALSE(profile->senderMessageBtn.lock()->isHidden());
+        EXPECT_TRUE(profile->editButton.lock()->isHidden());
+    }
+    // Expects the rows of another user's profile closed up where the phone row was taken away, with
+    // only the screen's ground between them on the window's render.
+    void expectRowsClosedUp(const Ref<UserInfoViewController>& profile,
+                            const testsupport::RenderedPixels& pixels) const {
+        const CGRect sex = inWindow(profile->genderLabel.lock()->superview());
+        const CGRect sign = inWindow(profile->signLabel.lock()->superview());
+        // Without the phone row, the signature row sits 8 points below the sex row: a sex row
+        // ending at y=200 puts it at 208.
+        EXPECT_EQ(sign.origin.y, CGRectGetMaxY(sex) + 8);
+        EXPECT_EQ(sign.size.height, 44);
+        // The signature's caption stays on its row. It is found among the row's subviews by its
+        // text; if several labels match, the last one wins.
+        Ref<UILabel> caption;
+        for (const auto& view : profile->signLabel.lock()->superview()->subviews())
+            if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text() == "个性签名")
+                caption = label;
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(inWindow(caption).origin.y, sign.origin.y);
+
+        // Between the rows, across the screen, only the screen's ground: no row left standing there.
+        const auto ground = testsupport::rgbOf(profile->view()->backgroundColor());
+        long covered = 0;
+        std::string first;
+        // Scans from one pixel below the sex row to two above the signature row, and from column 2
+        // to width minus 3, with a tolerance of 3.
+        for (long y = static_cast<long>(CGRectGetMaxY(sex)) + 1; y < static_cast<long>(sign.origin.y) - 1; ++y)
+            for (long x = 2; x < pixels.width() - 2; ++x)
+                if (auto p = pixels.at(x, y); !near(p, ground, 3) && covered++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                            std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+                            std::to_string(p.blue);
+        EXPECT_EQ(covered, 0) << "first at " << first;
     }
     // Builds a solid 40×40 image from a 0xRRGGBB value, scaling each byte to 0–1: 0x00FF00 gives
     // 0, 1.0 and 0.
@@ -206,10 +261,7 @@
 
     // On another user's profile the same action changes the friendship instead of signing out:
     // here it removes user 2 through the server and keeps the current user.
-    profile->logOutButtonTapped(nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        return profile->friendHUD() && profile->friendHUD()->labelText() == std::string("删除成功");
-    }));
+    ASSERT_TRUE(changeFriend(profile, "删除成功"));
     EXPECT_FALSE(server.areFriends(1, 2));
     EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
     // 1.2 seconds after the success text, the stack is back at its root.
@@ -217,29 +269,59 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// The picture follows the server: after a removal the same user's profile opens with the add
+// picture, and once the user is added back, with the remove picture again.
+TEST_F(UserPagesTest, AProfileOpenedAgainShowsTheChangedFriendship) {
+    signIn();
+    auto profile = profileOf(2);
+    expectFriendPictureAlone(profile, AccountArtwork::imageNamed("shanchuhao_up.png"));
+    ASSERT_TRUE(changeFriend(profile, "删除成功"));
+    EXPECT_FALSE(server.areFriends(1, 2));
+    // The 0.6 seconds let the return to the root end before the next push.
+    clock.advance(1.2);
+    settle(0.6);
+
+    auto removed = profileOf(2);
+    expectFriendPictureAlone(removed, AccountArtwork::imageNamed("jiaweihaoyou_up"));
+    ASSERT_TRUE(changeFriend(removed, "添加成功"));
+    EXPECT_TRUE(server.areFriends(1, 2));
+    clock.advance(1.2);
+    settle(0.6);
+
+    auto added = profileOf(2);
+    expectFriendPictureAlone(added, AccountArtwork::imageNamed("shanchuhao_up.png"));
+}
+
+TEST_F(UserPagesTest, ARefusedRemovalKeepsTheFriendshipOnTheServer) {
+    signIn();
+    auto profile = profileOf(2);
+    // Only the tokens go stale; the two stay friends on the server, so a removal that went through
+    // in spite of the refusal would show.
+    server.expireTokens();
+    ASSERT_TRUE(changeFriend(profile, "请重试"));
+    EXPECT_TRUE(server.areFriends(1, 2));
+    EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
+}
+
 TEST_F(UserPagesTest, AnotherUsersProfileAddsAFriendOrSignsOutOnAStaleToken) {
     signIn();
     auto profile = profileOf(3);
     // User 3 starts as no friend, so the button shows the add picture.
     EXPECT_EQ(profile->changeButton.lock()->imageForState(UIControlStateNormal),
               AccountArtwork::imageNamed("jiaweihaoyou_up"));
-    profile->logOutButtonTapped(nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        return profile->friendHUD() && profile->friendHUD()->labelText() == std::string("添加成功");
-    }));
+    ASSERT_TRUE(changeFriend(profile, "添加成功"));
     EXPECT_TRUE(server.areFriends(1, 3));
     clock.advance(1.2);
 
     // The profile opens while the two are still friends, so it loads in friend state; only then
     // does the server drop the friendship and expire the tokens.
     auto again = profileOf(3);
+    expectFriendPictureAlone(again, AccountArtwork::imageNamed("shanchuhao_up.png"));
     server.setFriends(1, 3, false);
     server.expireTokens();
-    // The profile still says "friend": the tap removes, which the stale token refuses.
-    again->logOutButtonTapped(nullptr);
-    // The remove request is refused for the stale token, and the profile shows the retry text
-    // without signing out.
-    ASSERT_TRUE(waitUntil([&] { return again->friendHUD()->labelText() == std::string("请重试"); }));
+    // The profile still says "friend": the tap removes, which the stale token refuses, and the
+    // profile shows the retry text without signing out.
+    ASSERT_TRUE(changeFriend(again, "请重试"));
     EXPECT_TRUE(QVNUserManager::shareObject()->hasCurrentUser());
 }
 
@@ -309,44 +391,12 @@
     EXPECT_EQ(profile->uid()->integerValue(), 2);
 
     auto button = profile->changeButton.lock();
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(button->currentTitle(), std::nullopt);
-    // The components start at 0, so a button with no background colour also reads as alpha 0.
-    CGFloat r = 0, g = 0, b = 0, alpha = 0;
-    if (auto ground = button->backgroundColor()) ground->getRed(&r, &g, &b, &alpha);
-    EXPECT_EQ(alpha, 0) << "the button keeps a colour of its own";
-    EXPECT_EQ(button->currentImage(), AccountArtwork::imageNamed("shanchuhao_up.png"));
-
-    const CGRect sex = inWindow(profile->genderLabel.lock()->superview());
-    const CGRect sign = inWindow(profile->signLabel.lock()->superview());
-    // Without the phone row, the signature row sits 8 points below the sex row: a sex row ending
-    // at y=200 puts it at 208.
-    EXPECT_EQ(sign.origin.y, CGRectGetMaxY(sex) + 8);
-    EXPECT_EQ(sign.size.height, 44);
-    // The signature's caption stays on its row.
-    Ref<UILabel> caption;
-    // Finds the caption among the row's subviews by its text; if several labels match, the last
-    // one wins.
-    for (const auto& view : profile->signLabel.lock()->superview()->subviews())
-        if (auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text() == "个性签名")
-            caption = label;
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(inWindow(caption).origin.y, sign.origin.y);
+    expectFriendPictureAlone(profile, AccountArtwork::imageNamed("shanchuhao_up.png"));
 
     testsupport::RenderedPixels pixels(render("profile-other-user.png"));
-    // The screen's own background colour is the ground expected between the rows.
+    expectRowsClosedUp(profile, pixels);
+    // The screen's own background colour is the ground expected around the picture.
     const auto ground = testsupport::rgbOf(profile->view()->backgroundColor());
-    // Between the rows, across the screen, only the screen's ground: no row left standing there.
-    long covered = 0;
-    std::string first;
-    // Scans from one pixel below the sex row to two above the signature row, and from column 2 to
-    // width minus 3, with a tolerance of 3.
-    for (long y = static_cast<long>(CGRectGetMaxY(sex)) + 1; y < static_cast<long>(sign.origin.y) - 1; ++y)
-        for (long x = 2; x < pixels.width() - 2; ++x)
-            if (auto p = pixels.at(x, y); !near(p, ground, 3) && covered++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(p.red) +
-                        "," + std::to_string(p.green) + "," + std::to_string(p.blue);
-    EXPECT_EQ(covered, 0) << "first at " << first;
     // The picture shows in the middle of the button; the button's corners show the ground.
     const CGRect area = inWindow(button);
     // Six pixels in from the button's corner the ground shows within 3, so the button paints no
@@ -358,6 +408,21 @@
     EXPECT_TRUE(
         near(pixels.at(static_cast<long>(CGRectGetMidX(area)) - 50, static_cast<long>(CGRectGetMidY(area))),
              {0xE0, 0x60, 0x60}, 12));
+}
+
+// The profile of a user who is no friend keeps to the same layout as a friend's: the add picture
+// alone on the button, and the rows closed up where the phone row was taken away.
+TEST_F(UserPagesTest, ANonFriendsProfileShowsTheAddPictureAloneAndClosesUpItsRows) {
+    signIn();
+    profileOf(3);
+    // Taken from the top of the stack, so the push has ended and the window is laid out.
+    auto profile = topProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->uid()->integerValue(), 3);
+    EXPECT_TRUE(!profile->phoneNumber.lock() || !profile->phoneNumber.lock()->superview());
+    expectFriendPictureAlone(profile, AccountArtwork::imageNamed("jiaweihaoyou_up"));
+    testsupport::RenderedPixels pixels(render("profile-non-friend.png"));
+    expectRowsClosedUp(profile, pixels);
 }
 
 TEST_F(UserPagesTest, AFailedProfileFetchSaysSo) {
